Combining marks are not kept with their letter reliably when glyphs are matched to text for PDF output. In left-to-right text, a second mark drawn by its own glyph ends up in a cluster apart from the letter and its first mark, and so does a nonspacing mark outside the Basic Multilingual Plane. A precomposed glyph is also not recognised when the text spells the same letter with its marks in another, canonically equivalent order. Stacked and supplementary nonspacing marks should join their letter's cluster, and equivalent spellings should be recognised, so that clusters describe what the reader sees.

There are two decisions about marks here, and both are too narrow. `isMarkOnLetter` decides whether a mark drawn by its own glyph joins the cluster before it, and `standsFor` decides whether a glyph is known to represent a given sequence of letters. Each handles a letter with one simple mark, and each can go wrong once there are several marks, `isMarkOnLetter` also with characters beyond the Basic Multilingual Plane.

`isMarkOnLetter` requires the `QChar` at `at` to be `Mark_NonSpacing` and the `QChar` right before it to have direction `DirL`. For a second mark, the preceding `QChar` is the first mark, whose direction is normally `DirNSM`. The test therefore fails, although both marks stand on the same letter. The condition looks at the direct neighbour where it should look for the base letter.

Take the text q, U+0302, U+0301, b, with one glyph for each character. At present the circumflex joins q, because q is `DirL`. The acute sees U+0302 before it, gets false, and starts a new cluster. The result is three clusters covering text 0 to 2, 2 to 3 and 3 to 4. With the new loop, the acute steps back over the circumflex, finds q and joins, so the clusters cover 0 to 3 and 3 to 4.

The same function also reads single UTF-16 code units. A supplementary mark such as the Chakma vowel sign U+11127 starts with a high surrogate, and the category of a surrogate is not `Mark_NonSpacing`, so the mark never joins. When the base is supplementary, the direction that is read belongs to its low surrogate and not to the letter. The constructor already combines each pair into `c` in order to ask for the nominal glyph. I keep those code points in `m_characters` and ask the static `QChar::category` and `QChar::direction` about them. The function then takes a letter index, which `traced` already has, so no conversion back from a text position is needed.

I walk back only across characters that are themselves `Mark_NonSpacing`, and I stop with true as soon as the character before one of them is `DirL`. The first step is exactly today's test for characters in the Basic Multilingual Plane, so a mark that joins there today still joins. A right-to-left base still gives false, because its direction is not `DirL` and it is not a mark to step over. A run of marks at the start of the text, with no letter before it, reaches index 0 and also gives false. Skipping everything with direction `DirNSM` would be shorter, but it would also step over enclosing marks. Those do not join by this test themselves, so a later mark would be attached to the enclosing mark's cluster and not to the letter's.

`standsFor` has the other problem. It consumes `m_letterTexts` one by one as prefixes of the glyph's text. Each entry is decomposed on its own, so marks that come from different characters are never put into canonical order relative to each other, whereas the glyph's text is normalized as a whole. Take the glyph for ệ, whose decomposed text is e, U+0323, U+0302, and the text ê followed by U+0323. The first entry is e, U+0302, which is not a prefix of the glyph's text, so the present answer is false. The alignment then probably has to treat the glyph as an unknown one, which can move the boundary to its neighbours when they are unknown too.

Normalizing the letters together fixes this: the slice from `letters` becomes e, U+0323, U+0302 and equals the glyph's text, so the answer is true. Whatever matches today still matches, because a concatenation that equals normalized text does not change when it is normalized. The alternative is to normalize the whole run once up front, but that would lose the link between text positions and letters, on which the clusters depend.

Normalization allocates, and `standsFor` is probably called for a great many combinations, so cheap checks come first. The first code unit must agree, which holds for a base letter because reordering never moves a mark in front of it. The decomposed sizes must also add up to the size of the glyph's text, since reordering does not change the length. A single letter is compared directly with its stored text. Only a sequence of several letters that passes these checks is normalized.

In `traced`, `isMarkOnLetter` is still evaluated only when `end == letter` is false. The glyph then takes at least one letter, so `letter` is a valid index into `m_characters`. `glyphClusters` keeps its signature, and `page_content.cpp`, which passes it the shaped glyphs and their text, needs no adjustment.

Tests should pin down the q example with its two marks, a supplementary letter with a supplementary mark, and a right-to-left letter whose marks stay separate as they do today. For the spelling, one run should place a glyph without known text before ệ, with the text typed as ê plus U+0323, and expect the boundary before ê. The same letter typed as e, U+0302, U+0323 should give that boundary as well.

@@ -30,6 +30,7 @@
             m_begins.push_back(at);
             const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
             const char32_t c = isPair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+            m_characters.push_back(c);
             m_nominal.push_back(font.nominalGlyph(c));
             at += isPair ? 1 : 0;
         }
@@ -53,13 +54,14 @@
     bool matchesInOrder();
     bool standsFor(size_t glyph, size_t letter, size_t count) const;
     void fill();
-    bool isMarkOnLetter(qsizetype at) const;
+    bool isMarkOnLetter(size_t letter) const;
     std::vector<GlyphCluster> traced() const;
 
     FontProgram &m_font;
     std::span<const quint32> m_glyphs;
     QStringView m_text;
     std::vector<qsizetype> m_begins; ///< where each character begins, and the end
+    std::vector<char32_t> m_characters; ///< surrogate pairs put together
     std::vector<quint32> m_nominal;   ///< by character: the glyph that the font maps it to
     std::vector<QString> m_glyphTexts;  ///< decomposed, as are the letters
     std::vector<QString> m_letterTexts;
@@ -116,19 +118,28 @@
     return letter == letterCount();
 }
 
+/// Whether the font knows the glyph for these letters. Marks may be typed in any order that Unicode
+/// holds to be equivalent.
 bool Alignment::standsFor(size_t glyph, size_t letter, size_t count) const
 {
     if (count == 1 && isNominal(glyph, letter))
         return true;
-    QStringView rest = m_glyphTexts[glyph];
-    if (rest.isEmpty())
+    const QString &known = m_glyphTexts[glyph];
+    // No order of the marks puts one before the letter, so the beginning has to agree.
+    if (known.isEmpty() || known.front() != m_letterTexts[letter].front())
         return false;
+    qsizetype size = 0;
     for (size_t i = letter; i < letter + count; ++i) {
-        if (!rest.startsWith(m_letterTexts[i]))
+        size += m_letterTexts[i].size();
+        if (size > known.size())
             return false;
-        rest = rest.sliced(m_letterTexts[i].size());
-    }
-    return rest.isEmpty();
+    }
+    if (size != known.size())
+        return false;
+    if (count == 1)
+        return m_letterTexts[letter] == known;
+    // Decomposed one by one, the letters do not have their marks in canonical order yet.
+    return letters(letter, letter + count).toString().normalized(QString::NormalizationForm_D) == known;
 }
 
 /// Least cost from the back: of glyphs [i, …) and letters [j, …), one row of costs at a time.
@@ -164,10 +175,15 @@
     }
 }
 
-/// Whether a mark stands here on a letter that is written from left to right.
-bool Alignment::isMarkOnLetter(qsizetype at) const
-{
-    return at > 0 && m_text[at].category() == QChar::Mark_NonSpacing && m_text[at - 1].direction() == QChar::DirL;
+/// Whether a mark stands here on a letter that is written from left to right, directly or behind
+/// other marks on the same letter.
+bool Alignment::isMarkOnLetter(size_t letter) const
+{
+    for (size_t at = letter; at > 0 && QChar::category(m_characters[at]) == QChar::Mark_NonSpacing; --at) {
+        if (QChar::direction(m_characters[at - 1]) == QChar::DirL)
+            return true;
+    }
+    return false;
 }
 
 /// A glyph without letters joins the cluster before it, as does a mark set apart from its letter; at
@@ -179,7 +195,7 @@
     for (size_t glyph = 0; glyph < m_glyphs.size(); ++glyph) {
         const size_t end = m_ends[glyph];
         const bool joins = !all.empty()
-            && (end == letter || all.back().textBegin == all.back().textEnd || isMarkOnLetter(m_begins[letter]));
+            && (end == letter || all.back().textBegin == all.back().textEnd || isMarkOnLetter(letter));
         if (!joins)
             all.push_back({glyph, glyph, m_begins[letter], m_begins[letter]});
         all.back().glyphEnd = glyph + 1;
